Faults on an endpoint get in each other's way when packets are being joined. If a join is waiting for two packets and one of them is dropped, by the endpoint or by a sled-wide fault, the surviving packet is held until some unrelated later packet arrives, and the two are then glued together. A sled-wide split fault on a packet that ends up in a join is used up without cutting anything.

A dropped packet should still count towards the join, and split faults should still cut the joined read, unless splitNextRead has set its own offset. Otherwise combined fault scenarios test something other than what they ask for.

The trouble sits in how enqueue and takeRead share the work of applying faults. enqueue numbers each packet and decides whether it is lost, while takeRead later assembles a join from whatever is in outbox_. The join is a bare count, joinCount_, which takeRead compares with outbox_.size(). A lost packet never reaches outbox_, so takeRead has no sign that one of the packets it waits for is gone.

Take joinNextPackets(2) followed by dropPacket(2), on an idle endpoint, and then two packets A and B. Today A is stored, B is dropped, and pump finds one read against a joinCount_ of 2, so takeRead returns false. A stays in the outbox. When an unrelated packet C is sent later, A and C go out as one read. The contract for joins is that the next count packets arrive as one read once the last of them has been sent, and here the last of them has been sent already.

This is not an exotic combination. The card reader model arms joinNextPackets(2) and sends two messages through sendMessages, while the sled can be told to drop the next packets on any protocol. When the dropped packet falls into that join, the rest of the swipe probably waits for the next swipe, and a test of recovery from a lost packet then sees a late, merged read instead.

The second problem is in the join loop. A sled-wide Split fault is stored in enqueue as splitAt on the packet's own Read. The loop copies bytes and adds up packets, but it ignores splitAt, and the joined Read starts with a splitAt of 0. The fault has already been taken from the sled at that point, so it is spent and has no effect at all.

For the dropped packet, I lower joinCount_ at the moment of the loss. The alternative is to store an empty placeholder Read in the outbox so that the size check adds up, but then pendingReads would count a packet that will never be delivered. Lowering the count needs no new state and leaves the outbox holding only real reads.

The count must only go down when the lost packet belongs to the join. takeRead builds a join from the first joinCount_ untouched reads, so a packet belongs to it exactly when fewer than joinCount_ untouched reads are waiting ahead of it. With a join of 2 and a batch A, B, C in which C is dropped, A and B are already waiting, 2 is not less than 2, and the join keeps its count. Split tails have to be left out of that number, because they go out before the join and never become part of it, hence the check of faultsDone.

A join of 2 that loses a packet has only one packet left, which is no join at all. I set joinCount_ to 0 there, the same value joinNextPackets uses for a cancelled join, so the field is always either 0 or at least 2. In the example with A and B, the pump at the end of enqueue then finds no join and hands over A on its own. With a join of 3 and one loss, the count becomes 2 and the two survivors still arrive as one read.

There are two ways to lose a packet in enqueue, the endpoint's own drops_ and PacketFault::Drop, and both need this treatment. I would rather have one branch for the loss than repeat the counting in two places, so I fetch the sled's fault straight after checking drops_. It is still not fetched for a packet that drops_ takes, because such a packet does not count towards faultNextPackets. Moving the fetch ahead of the corruption masks changes no result: a lost packet discards its corruptions either way, and a surviving one gets both the masks and the inverted middle byte, whose order does not matter for XOR.

For the split faults, the join loop can translate each packet's offset into the joined read by adding the number of bytes collected so far. Suppose A has 10 bytes and B has 8, both carry a Split fault, and they are joined. Their offsets are 5 and 4, which become 5 and 14 in the 18-byte read. Today the phone gets all 18 bytes at once; with the cuts kept it gets reads of 5, 9 and 4 bytes. The join is still real, since the 9-byte read holds the end of A and the start of B.

Several cuts in one read do not fit the present single head and tail, so the cutting becomes a small function over Bytes that takes ascending offsets and returns the parts. It ignores an offset of 0 and one at or beyond the end, which is what the present condition does, and it always returns at least one part. A read without cuts keeps its buffer by move, so the ordinary path gains no copy. I keep the function in an unnamed namespace because it needs nothing from the endpoint.

I keep the precedence of splitNextRead as it is. Its offset takes the place of the packets' split faults today, even when it lies beyond the read and cuts nothing, and its promise is a read delivered as two. Adding the packet cuts to it would break that promise for callers who chose an exact offset. So a joined read with splitNextRead(12) set is cut at 12 alone, and the offset is used up afterwards as before.

The packet count stays with the last part. Today the tail of a cut carries read.packets and the head counts 0, and I apply the same rule to any number of parts: in the example above the reads of 5 and 9 bytes count 0 and the read of 4 bytes counts 2. The unplug set by unplugAfterPackets depends on these counts, so keeping the rule means the earlier parts of a joined read cannot set it off. The parts after the first go back to the front of the outbox with faultsDone set, in their original order, and each is then delivered in a turn of its own by the existing path.

Tests should pin the stalled join first: join 2, drop either the first or the second packet, send both, and expect the survivor alone with pendingReads at 0. The same case belongs in the suite with faultNextPackets(PacketFault::Drop, 1), since that goes through the sled. A join of 3 with one loss should give one read made of two packets, and a drop just after a complete join should leave that join untouched.

For the splits, a join of two packets with faults on both should give three reads whose bytes together equal the joined packets, with packetsDelivered rising by 2 only at the last one. A fault on the second packet alone checks that the offset is shifted by the length of the first. One more case should set splitNextRead together with the sled-wide faults and expect exactly the one cut it asks for.

@@ -3,8 +3,9 @@
  * recorded, added to the inbox and then shown to the component, which consumes what it has parsed.
  * Outgoing messages become numbered packets in enqueue, where drop and corrupt faults apply; they
  * wait in the outbox until pump hands over one read per main-queue turn, with takeRead joining or
- * splitting on the way. Sending needs an open session, and closing it discards whatever still
- * waits.
+ * splitting on the way. Faults combine: a dropped packet still counts towards a pending join, and
+ * split faults of joined packets cut the joined read. Sending needs an open session, and closing
+ * it discards whatever still waits.
  */
 #include "sim/Endpoint.h"
 
@@ -15,6 +16,27 @@
 #include "sim/VirtualSled.h"
 
 namespace trevano::sim {
+
+namespace {
+
+// The parts of `bytes` when it is cut before each offset in `cuts`, which are in ascending order.
+// An offset of 0, or one at or beyond the end, cuts nothing, so there is always at least one part.
+std::vector<Bytes> cutBefore(Bytes bytes, const std::vector<std::size_t>& cuts) {
+    std::vector<Bytes> parts;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        if (cut <= start || cut >= bytes.size()) continue;
+        parts.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        start = cut;
+    }
+    // What remains keeps the buffer, so an uncut read is not copied.
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    parts.push_back(std::move(bytes));
+    return parts;
+}
+
+}  // namespace
 
 Endpoint::Endpoint(VirtualSled& sled, std::string protocolString, Framing framing)
     : sled_(sled), protocol_(std::move(protocolString)), framing_(framing) {}
@@ -80,8 +102,19 @@
         // Dropped packets use up a number too. With 5 packets enqueued so far, dropPacket(2)
         // stores 7 and hits the second packet from now.
         const std::uint64_t number = ++enqueued_;
-        if (drops_.erase(number) > 0) {
+        const bool dropped = drops_.erase(number) > 0;
+        // A packet the endpoint itself drops does not use up one of the sled's faults.
+        const std::optional<PacketFault> fault =
+            dropped ? std::nullopt : sled_.takePacketFault();
+        if (dropped || fault == PacketFault::Drop) {
             corruptions_.erase(number);
+            // A join takes the first joinCount_ untouched reads. With fewer than that waiting,
+            // the lost packet was to be one of them, so the join now needs one fewer; a join of 2
+            // is over, and the other packet goes out alone.
+            const auto untouched = static_cast<std::size_t>(
+                std::count_if(outbox_.begin(), outbox_.end(),
+                              [](const Read& waiting) { return !waiting.faultsDone; }));
+            if (untouched < joinCount_) joinCount_ = joinCount_ > 2 ? joinCount_ - 1 : 0;
             continue;
         }
         // One packet may have several corruptions; on the same byte their masks combine, so 0x01
@@ -93,14 +126,11 @@
         }
         corruptions_.erase(first, last);
         Read read{std::move(packet), 1, false};
-        if (const std::optional<PacketFault> fault = sled_.takePacketFault()) {
-            if (*fault == PacketFault::Drop) continue;
-            // For a one-byte packet the middle is 0: Corrupt flips that byte, while Split leaves
-            // the packet whole.
-            const std::size_t middle = read.bytes.size() / 2;
-            if (*fault == PacketFault::Corrupt) read.bytes[middle] ^= 0xFF;
-            if (*fault == PacketFault::Split) read.splitAt = middle;
-        }
+        // For a one-byte packet the middle is 0: Corrupt flips that byte, while Split leaves the
+        // packet whole.
+        const std::size_t middle = read.bytes.size() / 2;
+        if (fault == PacketFault::Corrupt) read.bytes[middle] ^= 0xFF;
+        if (fault == PacketFault::Split) read.splitAt = middle;
         outbox_.push_back(std::move(read));
     }
     pump();
@@ -118,15 +148,19 @@
         outbox_.pop_front();
         return true;
     }
+    // Where the read is cut, in ascending order.
+    std::vector<std::size_t> cuts;
     if (joinCount_ >= 2) {
         // Nothing goes out while a join is short of packets; each later enqueue pumps and tries
-        // again.
+        // again. Packets lost to a drop are not waited for: enqueue has lowered the count.
         if (outbox_.size() < joinCount_) return false;
         read = Read{{}, 0, true};
         for (unsigned i = 0; i < joinCount_; ++i) {
-            const Bytes& bytes = outbox_.front().bytes;
-            read.bytes.insert(read.bytes.end(), bytes.begin(), bytes.end());
-            read.packets += outbox_.front().packets;
+            const Read& next = outbox_.front();
+            // A packet's split fault keeps its place in the packet, which starts further in here.
+            if (next.splitAt > 0) cuts.push_back(read.bytes.size() + next.splitAt);
+            read.bytes.insert(read.bytes.end(), next.bytes.begin(), next.bytes.end());
+            read.packets += next.packets;
             outbox_.pop_front();
         }
         joinCount_ = 0;
@@ -134,20 +168,23 @@
         read = std::move(outbox_.front());
         outbox_.pop_front();
     }
-    // The endpoint's own split of the next read comes first; a packet's split fault otherwise.
-    const std::size_t cut = splitAt_ > 0 ? splitAt_ : read.splitAt;
+    // Only a packet that goes out unjoined still has its split fault here.
+    if (read.splitAt > 0) cuts.push_back(read.splitAt);
+    // The endpoint's own split of the next read takes the place of the packets' split faults.
+    if (splitAt_ > 0) cuts.assign(1, splitAt_);
     // The offset is used up even when it lies beyond the read and cuts nothing.
     splitAt_ = 0;
     read.splitAt = 0;
-    if (cut > 0 && cut < read.bytes.size()) {
-        Read tail{Bytes(read.bytes.begin() + static_cast<std::ptrdiff_t>(cut), read.bytes.end()),
-                  read.packets, true};
-        read.bytes.resize(cut);
-        // The tail carries the packet count. A 10-byte packet cut at 4 gives a 4-byte head
-        // counting 0 and a 6-byte tail counting 1, so it counts as delivered only once complete.
+    std::vector<Bytes> parts = cutBefore(std::move(read.bytes), cuts);
+    // The last part carries the packet count. A 10-byte packet cut at 4 gives a 4-byte head
+    // counting 0 and a 6-byte tail counting 1, so it counts as delivered only once complete; the
+    // packets of a joined read all count with its last part.
+    while (parts.size() > 1) {
+        outbox_.push_front(Read{std::move(parts.back()), read.packets, true});
         read.packets = 0;
-        outbox_.push_front(std::move(tail));
-    }
+        parts.pop_back();
+    }
+    read.bytes = std::move(parts.front());
     return true;
 }
 
@@ -189,6 +226,7 @@
 }
 
 void Endpoint::joinNextPackets(unsigned count) {
+    // Always 0 or at least 2, also after enqueue has lowered it for a dropped packet.
     joinCount_ = count >= 2 ? count : 0;
     pump();  // a cancelled join releases what it held
 }
